The code that runs tools is harder to follow than its job needs. The polling loop can be left in three ways and drains the pipes at three points. Capping the error text needs a flag that is then ignored. The two callers that log a finished run each spell out, in different conditions, what counts as failed. A later change to one of these can easily miss another. Please simplify this so that success and the reason for stopping a tool are each decided once. Results, log texts, time limits and the behaviour on quitting must stay as they are.

The work sits in run, in the small appendCapped helper it uses, and in the two functions that interpret a Run record, runAndDecode and runShellScript. Nothing here gives a wrong result today. The trouble is that the same decisions are written several times in slightly different forms, so a reader has to compare them to see that they agree.

The polling loop is the clearest case. Its condition tests process.state(), the body tests the state again and breaks, and a third way out kills the tool and returns from inside the loop. Each way out needs its own care for the pipes, which is why drain() is called in the loop body, again after the kill, and again after the loop. Choosing the message also means asking about quitting twice, once in the if condition and once in the conditional expression that picks the text.

I want the loop to do one thing: poll until the tool has ended or there is a reason to stop it. The reason already has a home in result.problem, so an empty problem can serve as the condition for going on. A small function, stopReason, returns the quitting text, the deadline text or an empty string. The kill then moves below the loop, and one drain() after it serves both the killed tool and the one that ended by itself.

The order of the checks matters, and I keep it. Quitting is tested first, so a tool that passes its deadline while the application quits still reports that the application is quitting. The reason is asked for only when the state is still not NotRunning after the wait and the drain. A tool that ends during the very poll in which its deadline expires therefore still counts as ended, exactly as the present break arranges.

It is tempting to shorten the loop to while (!process.waitForFinished(kPollMs)), but I do not trust that. In Qt, waitForFinished also returns false when the process is no longer running at the time of the call. A very short tool that is already over before the first poll would then keep the loop turning until the deadline, and would be reported as killed. The explicit state test avoids this, so it stays in the loop condition.

Take a tool that sleeps for 30 seconds under a timeoutMs of 1000. Under the present lines the loop polls until the deadline has expired, sets problem to "killed after 1 seconds", kills the process, waits up to 5000 ms, drains and returns with ended false. Under the new lines stopReason returns that same text, the loop ends because problem is no longer empty, and the kill, the wait and the drain follow in the same order. The return still comes before ended is set.

appendCapped reports a cut through a bool pointer, and the error text has no use for that report. The drain lambda therefore declares a variable called ignored only to have something to pass. Returning whether the whole chunk fitted is simpler: the output call sets dropped when the answer is false, and the error text call leaves the answer unused. The flag must stay set once any chunk has been cut, so I only ever assign true to it and never overwrite it with the latest answer.

The arithmetic is unchanged. With a cap of 10, 8 bytes held and a 5-byte chunk, room is 2. Today two bytes are appended and *dropped becomes true; afterwards two bytes are appended and the function returns false, which makes the caller set dropped. A chunk of exactly 2 bytes fits in both versions, because chunk.size() > room and chunk.size() <= room are exact opposites. I have to compute room before the append, since the append changes to.size().

The two readers of a Run record repeat the other decision. runAndDecode asks whether the run did not start or end, then whether it crashed or has a non-zero exitCode. runShellScript joins all four tests in one condition and then repeats the first two inside that branch to decide whether to return false. I add succeeded, which is true for a run that ended, did not crash and has exitCode 0, and both functions use it. In runShellScript the log line and the early return become two separate statements.

I also drop the started tests there, because ended implies started. run sets ended only after the poll loop, and a tool that cannot be started should have been returned before that loop. This is the one assumption that has to be checked at the top of run, and I record it in the comment on succeeded. The started member itself stays in the record, since other code calls run directly and may read it; the image name search is one such caller.

For a script that ends by itself with exitCode 3, the present condition in runShellScript is true, so it logs "Task failed.", finds started and ended both true, and goes on to look for "not connected" in the output. With the new lines succeeded is false, the same line is logged, and !r.ended is false, so the same search follows. I do not merge the failure messages of runShellScript and runAndDecode. Their wording differs, and a shared formatter would either change the log or need parameters that cost more than the repetition.

Tests should pin down the outcomes that this restructuring could disturb. A tool killed at its time limit should have started true, ended false, a problem that names the seconds, and whatever it wrote before the kill. A tool that ends immediately should have ended true and its full output. Output over maxOutputBytes should be cut to exactly that size while the run still ends normally. A script with a non-zero status should still make runShellScript return true when its output does not mention "not connected".

@@ -24,15 +24,14 @@
 constexpr int kPollMs = 50;
 constexpr qint64 kMaxErrorText = 4096;
 
-// Appends what fits under cap and flags the rest as dropped: with cap 10, 8 bytes held and a
-// 5-byte chunk, room is 2, so two bytes are kept and *dropped is set; qMax keeps a negative room
-// from reaching left().
-void appendCapped(QByteArray &to, const QByteArray &chunk, qint64 cap, bool *dropped)
+// Appends what fits under cap and answers whether that was the whole chunk: with cap 10, 8 bytes
+// held and a 5-byte chunk, room is 2, so two bytes are kept and the answer is false; qMax keeps a
+// negative room from reaching left().
+bool appendCapped(QByteArray &to, const QByteArray &chunk, qint64 cap)
 {
     const qint64 room = cap - to.size();
-    if (chunk.size() > room)
-        *dropped = true;
     to.append(chunk.left(qMax<qint64>(0, room)));
+    return chunk.size() <= room;
 }
 
 // Brackets each argument in log lines so that empty arguments and arguments with spaces stay
@@ -43,6 +42,24 @@
     for (const QString &a : arguments)
         shown << QLatin1Char('[') + a + QLatin1Char(']');
     return shown.join(QLatin1Char(' '));
+}
+
+// Why a tool that is still running must be killed now, or an empty string while it may go on.
+// Quitting is named before an expired deadline; with the default 600000 ms the latter reads
+// killed after 600 seconds.
+QString stopReason(const QDeadlineTimer &deadline, int timeoutMs)
+{
+    if (ThreadRegistry::shared().isShuttingDown())
+        return QStringLiteral("stopped: the application is quitting");
+    if (deadline.hasExpired())
+        return QStringLiteral("killed after %1 seconds").arg(timeoutMs / 1000.0);
+    return QString();
+}
+
+// ended stands for started as well: run() sets it only for a tool that has started.
+bool succeeded(const ProcessRunner::Run &r)
+{
+    return r.ended && !r.crashed && r.exitCode == 0;
 }
 } // namespace
 
@@ -64,30 +81,29 @@
     // killed at its limit.
     const QDeadlineTimer deadline(limits.timeoutMs);
     auto drain = [&] {
-        appendCapped(result.output, process.readAllStandardOutput(), limits.maxOutputBytes, &dropped);
-        bool ignored = false;
-        appendCapped(result.errorText, process.readAllStandardError(), kMaxErrorText, &ignored);
+        if (!appendCapped(result.output, process.readAllStandardOutput(), limits.maxOutputBytes))
+            dropped = true;
+        // errorText is meant to hold only the beginning, so a cut there is not noted.
+        appendCapped(result.errorText, process.readAllStandardError(), kMaxErrorText);
     };
     // Draining on every turn keeps the pipes from filling, which would block the tool so that it
     // never ends.
-    while (process.state() != QProcess::NotRunning) {
+    while (result.problem.isEmpty() && process.state() != QProcess::NotRunning) {
         process.waitForFinished(kPollMs);
         drain();
-        if (process.state() == QProcess::NotRunning)
-            break;
-        const bool quitting = ThreadRegistry::shared().isShuttingDown();
-        if (quitting || deadline.hasExpired()) {
-            // With the default 600000 ms this reads killed after 600 seconds; ended stays false,
-            // so callers treat the run as failed even though output was read.
-            result.problem = quitting ? QStringLiteral("stopped: the application is quitting")
-                                      : QStringLiteral("killed after %1 seconds").arg(limits.timeoutMs / 1000.0);
-            process.kill();
-            process.waitForFinished(5000);
-            drain();
-            return result;
-        }
+        if (process.state() != QProcess::NotRunning)
+            result.problem = stopReason(deadline, limits.timeoutMs);
+    }
+    // For a stopped tool ended stays false, so callers treat the run as failed even though output
+    // was read.
+    const bool stopped = !result.problem.isEmpty();
+    if (stopped) {
+        process.kill();
+        process.waitForFinished(5000);
     }
     drain();
+    if (stopped)
+        return result;
     result.ended = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
@@ -114,11 +130,11 @@
         Log::line(QStringLiteral("%1 => NO param").arg(name));
     const QStringList args = arguments.value_or(QStringList());
     const Run r = run(executable, args, limits);
-    if (!r.started || !r.ended) {
+    if (!r.ended) {
         Log::line(QStringLiteral("%1 Task failed. %2: %3").arg(name, described(executable, args), r.problem));
         return std::nullopt;
     }
-    if (r.crashed || r.exitCode != 0)
+    if (!succeeded(r))
         Log::line(QStringLiteral("%1 Task failed. %2 ended with status %3%4")
                       .arg(name, described(executable, args))
                       .arg(r.exitCode)
@@ -155,13 +171,12 @@
     }
     const auto [program, args] = invocation(script, arguments.value_or(QStringList()));
     const Run r = run(program, args, Limits());
-    if (!r.started || !r.ended || r.crashed || r.exitCode != 0) {
+    if (succeeded(r))
+        Log::line(QStringLiteral("Task succeeded."));
+    else
         Log::line(QStringLiteral("Task failed. %1 %2").arg(described(program, args), r.problem));
-        if (!r.started || !r.ended)
-            return false;
-    } else {
-        Log::line(QStringLiteral("Task succeeded."));
-    }
+    if (!r.ended)
+        return false;
     if (QString::fromUtf8(r.output).contains(QLatin1String("not connected"), Qt::CaseInsensitive)) {
         Log::line(QStringLiteral("THERE IS NO INTERNET CONNECTION on ftp shell level..."));
         return false;
